With requirements set, the step table below a gain's listing gives overshoot, settling time and rise time, but hides two things that change how those figures read. A response that first goes the wrong way looks like any other, and one that starts away from 0 gives no sign that its overshoot is a percentage of the change from that start. Show the undershoot when it is at least 0.01 %, with 0 beside it where there is a second-order estimate. For a nonzero start, show the starting and final values. Other responses keep today's table.

RequirementsListing writes a heading and then the rows OS, TS and TR, taken from the overshoot, settling time and rise time of the measured StepMetrics. That structure holds more than the table uses. Its undershoot member says how far the response first moves in the wrong direction, and its initialValue and finalValue say between which two values the response moves. None of these reaches the listing, although the comparison passed in already carries them.

The missing undershoot matters most beside the estimate. The second-order figures describe a dominant pair whose own response rises without a pause until its first peak, so that pair never undershoots. The line saying that the estimate does not hold depends on estimateHolds, which compares the three figures of the pair and nothing else. A loop that dips first can therefore pass that comparison, and the user then reads a clean table for a response that starts in the wrong direction.

The missing start value causes a different misreading. StepMetrics takes its percentages relative to the change from y(0) to the final value, and a loop with direct feedthrough starts away from 0. Suppose the response goes from 0.5 to 0.75 with an overshoot of 10. The present table shows the 10 alone, and a reader who takes it as 10 % of the final value expects a peak of 0.825. The real peak is 0.775, a tenth of the change of 0.25 above the final value. With the new rows the table carries " FROM  0.5" and " TO    0.75" directly under the heading, so the percentage can be read correctly.

I make the extra rows conditional instead of printing them for every loop. Most loops start at 0 and do not undershoot, and for them the FROM and US rows would only say 0 and lengthen a narrow listing. It also means that an ordinary response still gets exactly the heading and three rows it gets now. The condition on the start is a plain comparison of initialValue with 0.0, which also treats a negative zero as a start at 0.

The undershoot needs a small threshold instead of a test against zero. It comes from a numerical measurement, so a figure of the size of a rounding error is possible in principle, and a row reading 1E-12 would suggest a behaviour that the loop does not have. I set the limit at 0.01 % of the change, which is far below anything a designer acts on. A value of exactly 0.01 is shown and a smaller one is not. An undershoot that has no value gives no row either, because NONE there would raise a question that the table does not need to raise.

For an undershoot of 8.25 with an estimate present, the present lines print nothing about it. The new row reads " US %  8.25     0", with the measured figure under ACTUAL and the 0 under ESTIMATE. I put the 0 there because it is what the pair alone gives, and it makes the disagreement visible in the same way as in the other rows. Without an estimate the row is " US %  8.25", since FigureRow trims the padding.

I considered making the closing line about the estimate react to an undershoot as well. That would give the listing a second opinion on a question that StepComparison already answers in estimateHolds, and the two could then disagree. The verdict stays where it is computed, and the comment beside it explains why it can be absent although the undershoot row shows a difference.

FROM and TO have no counterpart in the estimate, because SecondOrderFigures holds neither a start nor a final value. FigureRow already handles a missing estimate, so giving that parameter a default of std::nullopt is enough for these two rows. The labels must be five characters wide, because the figure columns depend on it, hence the trailing blanks in "FROM " and "TO   ". If the response starts away from 0 but has no final value, as for a loop that is not stable, Figure writes NONE in the TO row, as it does for any other missing figure.

The order of the rows also matters. FROM and TO come first because they explain the percentages below them, and the undershoot follows the overshoot because the two are read together. TR remains the last row of the table. An existing check in second_order_check_test expects the last line to be " TR s  NONE" for one comparison, and nothing I add comes after that row. The gain scan returns this listing directly, so it needs no change to its call.

Tests should pin down a comparison with an undershoot of 8.25, with and without an estimate, including the exact columns. They should also cover the threshold on both sides, a start at 0.5 with a final value of 0.75, the same start without a final value, and a response with neither peculiarity, whose table must have only the OS, TS and TR rows under its heading.

@@ -3,6 +3,10 @@
  * poles are enabled. Each listing opens with a blank line, so one can follow another without a
  * separator. Nothing is stored here between calls; the one state that lasts is the caller's
  * freshCalculation flag, which SelectedPoleButtonsEnabled may clear.
+ *
+ * The step table of RequirementsListing always has the rows OS, TS and TR. The rows FROM and TO
+ * are added for a response that starts away from 0, and the row US for one that first goes the
+ * wrong way.
  */
 #include "scan/marked_points.h"
 
@@ -120,14 +124,37 @@
 }
 
 // With a label of five characters the actual figure starts after 7 characters and the estimate
-// after 16, under the words ACTUAL and ESTIMATE of the heading. Without an estimate the padding is
-// cut off again.
+// after 16, under the words ACTUAL and ESTIMATE of the heading. Without an estimate, as in the rows
+// that the dominant pair has no figure for, the padding is cut off again.
 std::string FigureRow(const char* label, const std::optional<double>& actual,
-                      const std::optional<double>& estimate) {
+                      const std::optional<double>& estimate = std::nullopt) {
   std::string row = std::string(" ") + label + " " + Figure(actual);
   if (estimate) row += FormatNumber("%.5G", *estimate);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The smallest undershoot that gets a row, in per cent of the change. The figure is measured
+// numerically, and one of the size of a rounding error must not look like a property of the loop.
+constexpr double SmallestUndershootShown = 0.01;
+
+// The two values between which the response moves. The percentages of the table are taken of the
+// change from the first to the second: from 0.5 to 0.75, an overshoot of 10 % peaks at 0.775 and
+// not at 0.825. A response that starts at 0 needs no such rows. Where there is no final value, the
+// second row says NONE.
+void AppendRangeRows(const StepMetrics& actual, std::vector<std::string>& lines) {
+  if (actual.initialValue == 0.0) return;
+  lines.push_back(FigureRow("FROM ", actual.initialValue));
+  lines.push_back(FigureRow("TO   ", actual.finalValue));
+}
+
+// How far the response first goes the wrong way, for a response that does. The dominant pair alone
+// rises from the start until its first peak, so wherever there is an estimate its undershoot is 0.
+void AppendUndershootRow(const StepMetrics& actual, bool hasEstimate,
+                         std::vector<std::string>& lines) {
+  if (!actual.undershoot || *actual.undershoot < SmallestUndershootShown) return;
+  lines.push_back(FigureRow("US % ", actual.undershoot,
+                            hasEstimate ? std::optional<double>(0.0) : std::nullopt));
 }
 
 }  // namespace
@@ -142,13 +169,18 @@
   const std::optional<SecondOrderFigures>& e = comparison->estimate;
   lines.push_back("");
   lines.push_back(e ? " STEP  ACTUAL   ESTIMATE" : " STEP  ACTUAL");
+  // The range comes first, because the percentages below it refer to it.
+  AppendRangeRows(a, lines);
   lines.push_back(FigureRow("OS % ", a.overshoot,
                             e ? std::optional<double>(e->overshootPercent) : std::nullopt));
+  AppendUndershootRow(a, e.has_value(), lines);
   lines.push_back(FigureRow("TS s ", a.settlingTime,
                             e ? std::optional<double>(e->settlingTime) : std::nullopt));
   lines.push_back(
       FigureRow("TR s ", a.riseTime, e ? std::optional<double>(e->riseTime) : std::nullopt));
-  // The line needs an estimate to speak of: estimateHolds is also false when there is none.
+  // The line needs an estimate to speak of: estimateHolds is also false when there is none. It
+  // judges the overshoot, the settling time and the rise time, so the line can be absent although
+  // the US row shows an undershoot beside the 0 of the estimate.
   if (e && !comparison->estimateHolds) lines.push_back(" SECOND-ORDER ESTIMATE DOES NOT HOLD");
   return lines;
 }
